Two of the static batching tests claim more about placement than they check. The merge test passes even if one source mesh is split across cells or lands in the wrong cell. The shadow mesh test says the stand-in ends up where the building stands, yet passes if it stays at the origin. Both should fail on such misplacement, so regressions in where merged geometry goes are caught.

The merge test walks the triangles of every source and asks only that each one turns up in some batch with the same outward normal. The flag `found` records that a match exists, but nothing records which batch held it. The contract of `batchStatic` is stronger: each mesh goes whole to the cell of its centre. The source `e` exists for that rule, because it spans x 47.8 to 51.8 across the border at x = 50 while its centre is at 49.8. If the merge sent the triangles of `e` beyond x = 50 to the next cell and kept the rest, every triangle would still be found and this loop would pass.

The shadow test has a similar gap. Its comment promises world space, where the building stands, but the only position check is that the top of the shadow mesh is at 9. The building stands at (5, 0, 5), so moving the stand-in to it leaves the height unchanged. A stand-in left at the origin has x 0 to 1, z 0 and a top of 9, and the present check accepts it.

For the merge test I remember the batch where the first triangle of a source is found, and I expect every later triangle of that source to be found in the same one. That catches a split, but not a mesh that goes whole to the wrong cell, so I also keep one batch per source and compare them afterwards: `b` and `e` must share the batch of `a`, and `c` must not. With `e` split, the first triangle found in the other batch now fails the check. With `e` moved whole into the cell of `c`, the comparison with `a` fails. I could compare triangle counts per batch instead, but a count would not say which source went astray, whereas the loop already has the matching batch in `bt`.

For the shadow mesh I check the bounds on x and z next to the existing height. The stand-in covers x 5 to 6 at z 5, and the prop beside it covers x 7.5 to 8.5 and z 3.5 to 6.5, so together they give x 5 to 8.5 and z 3.5 to 6.5. An unmoved stand-in gives a minimum x of 0 instead of 5 and a minimum z of 0 instead of 3.5, so both checks fail. Raising the building would make the height meaningful too, but it would change the scene for the other checks, and the x and z bounds already expose a missing transform.

If a triangle is not found at all, the remembered batch may stay null, but `EXPECT_TRUE(found)` has already reported the failure, so the later comparisons need no guard. The existing checks on shading normals, missing triangles and shadow height all stay. The new bounds use the same 1e-4 tolerance as the height check. Only expectations become stricter, and they follow from the documented rule, so a correct merge should still pass.

@@ -74,8 +74,11 @@
     for (MeshRenderer* r : {&a, &b, &c, &d, &e}) EXPECT_FALSE(r->enabled()) << r->object().name;
     EXPECT_TRUE(d.object().getComponent<BoxCollider>()->enabled()) << "only the renderer goes";
 
-    // Each source's world triangles turn up in some batch with the same outward normal.
+    // Each source's world triangles turn up in some batch with the same outward normal, and
+    // all of one source's in the same batch.
+    std::vector<MeshRenderer*> homes;  // the batch each source went to, in the order a to e
     for (MeshRenderer* src : {&a, &b, &c, &d, &e}) {
+        MeshRenderer* home = nullptr;
         const Mat4 model = src->transform().localToWorld();
         const Mesh& m = *src->mesh();
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -95,12 +98,22 @@
                     const Vec3 bn = faceNormal(bm, u, Mat4(1.0f));
                     found = glm::dot(bn, n) > 0.999f;
                     // The shading normals turn with the transform, scaled or mirrored alike.
-                    if (found) EXPECT_GT(glm::dot(bm.normals[bm.indices[u]], n), 0.999f) << src->object().name;
+                    if (found) {
+                        EXPECT_GT(glm::dot(bm.normals[bm.indices[u]], n), 0.999f) << src->object().name;
+                        if (!home) home = bt;
+                        EXPECT_EQ(bt, home) << src->object().name << " is split between batches";
+                    }
                 }
             }
             EXPECT_TRUE(found) << src->object().name << " triangle " << t / 3;
         }
-    }
+        homes.push_back(home);
+    }
+    // e spans x 47.8 to 51.8, over the border at x = 50, but its centre at 49.8 is short of
+    // it: it belongs with a and b, not with c.
+    EXPECT_EQ(homes[1], homes[0]) << "a and b share a cell";
+    EXPECT_EQ(homes[4], homes[0]) << "e goes by its centre";
+    EXPECT_NE(homes[2], homes[0]) << "c is past the border";
 }
 
 TEST(StaticBatch, ShadowMeshesOfTheMembersMergeIntoTheCellsShadowMesh) {
@@ -123,8 +136,15 @@
     // The stand-in's triangle and the whole plain prop cast; the building's own box does not.
     EXPECT_EQ(near->shadowMesh()->triangleCount(), 1 + prop.mesh()->triangleCount());
     EXPECT_EQ(near->mesh()->triangleCount(), building.mesh()->triangleCount() + prop.mesh()->triangleCount());
-    // In world space, where the building stands.
-    EXPECT_NEAR(near->shadowMesh()->bounds().max.y, 9.0f, 1e-4f);
+    // In world space, where the building stands: the stand-in covers x 5 to 6 at z 5, and the
+    // prop beside it x 7.5 to 8.5 and z 3.5 to 6.5. The building is at height 0, so the top
+    // alone would not tell whether the stand-in was moved.
+    const Bounds& cast = near->shadowMesh()->bounds();
+    EXPECT_NEAR(cast.min.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(cast.max.x, 8.5f, 1e-4f);
+    EXPECT_NEAR(cast.min.z, 3.5f, 1e-4f);
+    EXPECT_NEAR(cast.max.z, 6.5f, 1e-4f);
+    EXPECT_NEAR(cast.max.y, 9.0f, 1e-4f);
     EXPECT_FALSE(far->shadowMesh()) << "without stand-ins a cell casts with its own mesh";
 }
 
